The overlay canvas tests only spot-check the picture. Each checked character is sampled at one screen pixel per font pixel, its unlit pixels are judged by alpha alone, and most characters of the rendered lines are not looked at. A smeared block, a stray pixel between cells or a wrongly clipped label could go unnoticed. The tests should compare the panel's whole text area, margins included, with the exact expected colours, and check the empty panel completely. They should also cover all 42 font characters, undrawable characters, empty lines, and clipping inside a label and after a degree sign.

The canvas tests rest on `expect_glyph`, which takes one character and a cell and looks at 35 points, one for each font pixel of the 5 x 7 glyph. Each point is the last screen pixel of its block, because both coordinates end in `+ scale - 1`. At scale 3 a block covers nine screen pixels, so eight of them are never read. The test proves that the grid is roughly in place, but it does not prove that the blocks are filled.

The unlit side is weaker still. For a font pixel that is not `'1'`, the helper compares only the fourth channel with 120, so a wrong red, green or blue value passes. The blank column to the right of each glyph and the blank rows above and below it are not sampled at all. That is where an off-by-one in the block loop would leave its marks.

The callers narrow the coverage further. The test for labels and values renders "Título" but checks only the T and the I, so the remaining four letters could be missing. The clipping test renders "AAA" and "BBBB" into four columns and checks only columns 2 and 3. The empty panel is judged by four single pixels.

Take the T of "Título" with `scale` 3 and `pad` 9. Its top-left block covers x from 9 to 11 and y from 12 to 14. Today only the pixel at 11,14 is read. If the renderer painted just that one pixel of the block, the present assertion would still hold. With a full comparison, all nine pixels must have the expected colour, and the gap at x from 24 to 26 beside the glyph must be plain background.

I could widen `expect_glyph` to cover its whole 6 x 9 cell. That would fix the sampling, but each test would still have to list every cell, and a character drawn where none belongs would stay invisible unless somebody thought to check that cell. Stating what the panel holds and treating everything else as background turns this around. Forgetting a character in the expectation then makes the test fail instead of making it weaker.

So I replace the helper with `expect_panel`. It takes a list of `Run` values, each a row, a column, some characters and a colour, and it builds the expected pixels in a vector that starts out as `BACKGROUND`. The cell geometry is the one the old helper uses: 6 and 9 font pixels per cell, with the glyph one font pixel below the top of its cell. The expected text is a `std::u32string`, so one element is one column and the test needs no UTF-8 decoding.

The comparison starts at `pad`, not at the top of the image. The green rule lies above the text, and at scale 2 its height is pinned by the empty-panel test, which expects two rows of rule. For scale 3 no assertion states the height, so I do not want to invent one in the helper. The clipping test keeps its own loop over the right padding from `y >= scale`, which covers the rows between the rule and the text there, and that loop now compares the full colour instead of only alpha.

The empty panel is simple enough for a direct loop. It is 336 by 228 pixels, the first two rows must be `RULE` and every other pixel must be `BACKGROUND`. The four pixels checked today are among them, so nothing is lost. The two size expectations stand just before the loop and stay as they are.

Clipping deserves more than one case. With four columns, "AAA" plus "BBBB" is cut inside the value and must show three A and one B. "ABCDEF" plus "9" is cut inside the label, so the line must show ABCD and no 9, and nothing may spill into the next line. "A" plus "1°C9" must show A, 1, the degree sign and C. The degree sign takes two bytes in UTF-8, so a cut that counted bytes would lose the C. The header promises clipping at `cols` characters, and this case pins that promise down.

Two further tests use the same helper. One renders all 42 font characters in a single line of 42 columns, and it checks the length of its expected string against `HUD_GLYPHS.size()`, so a larger font would call attention to it. The other mixes characters without a glyph with an empty line. `hud_text` replaces such characters by a space and never removes them, so "a_b" followed by "+c" must put A, B and C in columns 0, 2 and 4. The line after the empty one must still land in row 2.

The colours need care, because the expectations must follow what the tests already establish. Line 0 uses the title colour for its label even when it has a value, as "AAA" shows, and line 1 uses the label colour when a value follows. I have no evidence for a later line with a label but no value, so I give every later non-empty line a value. The five colours become named constants, since they now appear in several tests.

There are two limits I accept. The expected picture is drawn from the same font table that `hud_glyph` returns, so a wrongly shaped glyph passes; this checks the drawing, not the lettering. Also, the helper stops at the first wrong pixel, because a shifted line would otherwise print thousands of failures. Its message gives the pixel and the text line instead of the glyph's name. Two assertions guard the expected buffer, so an unknown character or a too small image ends in a failure and not in an out-of-range write.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/hud.hpp"
 
@@ -56,6 +58,9 @@
 }
 
 using Px = std::array<int, 4>;
+constexpr Px RULE{60, 190, 90, 255}, BACKGROUND{8, 12, 10, 120};
+constexpr Px TITLE{130, 235, 150, 255}, LABEL{165, 178, 190, 255}, VALUE{255, 255, 255, 255};
+
 Px px(const RgbaImage& img, int x, int y) {
   const auto* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
@@ -65,51 +70,76 @@
   RgbaImage img = hud_canvas(std::vector<HudLine>(12), 27, 2, 6);
   EXPECT_EQ(img.width, 168 * 2);
   EXPECT_EQ(img.height, 114 * 2);
-  EXPECT_EQ(px(img, 0, 0), (Px{60, 190, 90, 255}));
-  EXPECT_EQ(px(img, img.width - 1, 1), (Px{60, 190, 90, 255}));
-  EXPECT_EQ(px(img, 0, 2), (Px{8, 12, 10, 120}));
-  EXPECT_EQ(px(img, img.width - 1, img.height - 1), (Px{8, 12, 10, 120}));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(px(img, x, y), y < 2 ? RULE : BACKGROUND) << x << "," << y;
 }
 
-// Whether the glyph's font pixel (gx, gy) at column c of line r is lit
-// with the colour `col` in the image.
-void expect_glyph(const RgbaImage& img, char32_t ch, int r, int c, int scale, int pad, Px col) {
-  const HudGlyph* g = hud_glyph(ch);
-  ASSERT_TRUE(g);
-  for (int gy = 0; gy < 7; ++gy)
-    for (int gx = 0; gx < 5; ++gx) {
-      int x = pad + c * 6 * scale + gx * scale + scale - 1;  // last pixel of the block
-      int y = pad + r * 9 * scale + scale + gy * scale + scale - 1;
-      bool lit = g->rows[gy][gx] == '1';
-      if (lit) EXPECT_EQ(px(img, x, y), col) << "glyph " << static_cast<char>(ch) << " " << gx << "," << gy;
-      else EXPECT_EQ(px(img, x, y)[3], 120) << "glyph " << static_cast<char>(ch) << " " << gx << "," << gy;
+// Characters drawn in one colour, the first at column `col` of line `row`.
+struct Run {
+  int row, col;
+  std::u32string text;
+  Px color;
+};
+
+// Compares every pixel from the first text line down with a panel that
+// holds the given runs and background everywhere else.
+void expect_panel(const RgbaImage& img, const std::vector<Run>& runs, int scale, int pad) {
+  std::vector<Px> want(static_cast<std::size_t>(img.width) * img.height, BACKGROUND);
+  for (const Run& run : runs)
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text[i] == U' ') continue;
+      const HudGlyph* g = hud_glyph(run.text[i]);
+      ASSERT_TRUE(g);
+      const int left = pad + (run.col + static_cast<int>(i)) * 6 * scale;
+      const int top = pad + run.row * 9 * scale + scale;
+      ASSERT_TRUE(left + 5 * scale <= img.width && top + 7 * scale <= img.height);
+      for (int y = 0; y < 7 * scale; ++y)
+        for (int x = 0; x < 5 * scale; ++x)
+          if (g->rows[y / scale][x / scale] == '1') want[(top + y) * img.width + left + x] = run.color;
     }
+  for (int y = pad; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(px(img, x, y), want[y * img.width + x])
+          << "pixel " << x << "," << y << ", line " << (y - pad) / (9 * scale);
 }
 
 TEST(HudCanvas, LabelsAndValuesInTheirColoursAtTheirCells) {
   const int scale = 3, pad = 9;
   RgbaImage img = hud_canvas({HudLine("Título"), HudLine("AB ", "7°")}, 27, scale, pad);
-  const Px title{130, 235, 150, 255}, label{165, 178, 190, 255}, value{255, 255, 255, 255};
-  expect_glyph(img, U'T', 0, 0, scale, pad, title);
-  expect_glyph(img, U'I', 0, 1, scale, pad, title);  // í drawn as I
-  expect_glyph(img, U'A', 1, 0, scale, pad, label);
-  expect_glyph(img, U'B', 1, 1, scale, pad, label);
-  expect_glyph(img, U'7', 1, 3, scale, pad, value);  // the space takes column 2
-  expect_glyph(img, U'\u00B0', 1, 4, scale, pad, value);
+  // í is drawn as I; the label's space takes column 2.
+  expect_panel(img, {{0, 0, U"TITULO", TITLE}, {1, 0, U"AB ", LABEL}, {1, 3, U"7\u00B0", VALUE}},
+               scale, pad);
 }
 
 TEST(HudCanvas, ClipsAtTheLastColumn) {
   const int scale = 2, pad = 6, cols = 4;
-  RgbaImage img = hud_canvas({HudLine("AAA", "BBBB")}, cols, scale, pad);
+  // Cut in the value, in the label, and after a two-byte character.
+  RgbaImage img = hud_canvas({HudLine("AAA", "BBBB"), HudLine("ABCDEF", "9"), HudLine("A", "1°C9")},
+                             cols, scale, pad);
   EXPECT_EQ(img.width, cols * 6 * scale + 2 * pad);
-  expect_glyph(img, U'A', 0, 2, scale, pad, Px{130, 235, 150, 255});
-  expect_glyph(img, U'B', 0, 3, scale, pad, Px{255, 255, 255, 255});
+  expect_panel(img, {{0, 0, U"AAA", TITLE}, {0, 3, U"B", VALUE}, {1, 0, U"ABCD", LABEL},
+                     {2, 0, U"A", LABEL}, {2, 1, U"1\u00B0C", VALUE}},
+               scale, pad);
   // Nothing is painted in the right padding where a fifth character would go.
   for (int y = 0; y < img.height; ++y)
     for (int x = pad + cols * 6 * scale; x < img.width; ++x)
       if (y >= scale) {
-        ASSERT_EQ(px(img, x, y)[3], 120) << x << "," << y;
+        ASSERT_EQ(px(img, x, y), BACKGROUND) << x << "," << y;
       }
+}
+
+TEST(HudCanvas, DrawsEveryCharacterOfTheFont) {
+  const std::u32string all = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.%/:-\u00B0";
+  EXPECT_EQ(all.size(), HUD_GLYPHS.size());
+  RgbaImage img = hud_canvas({HudLine("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.%/:-°")}, 42, 2, 6);
+  expect_panel(img, {{0, 0, all, TITLE}}, 2, 6);
+}
+
+TEST(HudCanvas, UndrawableCharactersAndEmptyLinesKeepTheirPlace) {
+  RgbaImage img = hud_canvas({HudLine("a_b", "+c"), HudLine(), HudLine("d", "é")}, 8, 2, 6);
+  expect_panel(img, {{0, 0, U"A B", TITLE}, {0, 3, U" C", VALUE}, {2, 0, U"D", LABEL}, {2, 1, U"E", VALUE}},
+               2, 6);
 }
 
 }  // namespace
